Preparing the circle check costs far more than its result needs. For every circle, each column across the ring's full width is tested on every checked row, and a byte offset is stored for every accepted pixel, although all that is kept is a handful of runs per row. The window's controls can replace the first circle repeatedly, so this work is repeated while a researcher adjusts it. Make preparing the check's pixels cheap for large circles. The pixels chosen inside the circle and in its ring must stay exactly as they are, so that the check's counts do not change.

The check needs two lists of `Span`, one for the circle and one for the ring around it, taken on every `kCheckRows`-th row. Today `check_spans` gets them by walking the square around the ring's outer edge. It calls `std::hypot` for each column of a checked row, pushes a byte offset into `inside` or `ring`, and finally hands both offset lists to `spans_of`, which folds them back into runs.

The cost therefore grows with the area scanned, while the result grows only with the number of rows. A checked row yields at most one run inside the circle and two in the ring. Everything else, meaning the distance calls in the middle of the circle and the offsets stored there, is thrown away as soon as the runs exist.

The default circle shows the proportion. With `x0` 166, `y0` 96 and `r` 190 in a 640 x 480 frame, `cx` is 356, `cy` is 286 and the outer radius is 218.5. The inner loop visits columns 137 to 574, which is 438 of them, on the 103 checked rows from 68 to 476. That makes 45114 calls to `std::hypot` for one circle. The window's region control calls `set_first_circle` with the current circle, so a person moving the circle probably pays this price many times over.

A disc cuts a row in one unbroken stretch, so two numbers per row and radius are enough. I want a small function that returns the first column and the column past the last one for a given row distance and radius. Calling it for `r` and for `outer` gives the circle's run directly, and the ring is what remains of the outer run on either side of it.

The half width of the stretch is the square root of `(radius - dy) * (radius + dy)`. I do not want to trust that root alone. The rule today is that a pixel belongs when `std::hypot(u - cx, m - cy)` is at most the radius, and the boundary counts as inside. A rounded root can fall just on the wrong side of a whole column, which would gain or lose a pixel exactly where the rule is strictest.

So the root only provides a starting point, and the present test still decides. From the estimated ends I step outwards while the next pixel passes and then inwards while the end pixel fails. When the estimate is right, this takes four calls for a non-empty run away from the frame's sides. For both radii that is eight calls per row, against the 438 columns of the default circle.

Take a circle with `x0` 20, `y0` 20 and `r` 10 in a frame 640 wide, so `cx` and `cy` are 30 and `outer` is 13. On row 20 the present loop tests columns 17 to 43, finds pixel 30 inside and puts pixels 22 to 29 and 31 to 38 in the ring. In the new code the circle's half width is 0, giving the run from 30 up to but excluding 31. The outer half width is about 8.31, giving the run from 22 up to but excluding 39. The resulting spans are offset 38490 with 3 bytes inside, and offsets 38466 and 38493 with 24 bytes each in the ring, covering the same pixels.

The frame's sides need care. With `x0` 0, `y0` 20 and `r` 10, row 32 has an outer stretch that would begin at column -2. Clipping moves that to 0, so the ring keeps pixel 0 on the left and pixels 20 to 22 on the right, with pixels 1 to 19 inside. The present loop chooses those same pixels. I clip both ends to the range from 0 to `width` before the correcting steps, so a circle wholly beside the frame collapses to an empty run at one side, and the steps cannot wander outside the frame.

Rows near the top and bottom are the other special case, because there the outer disc reaches a row that the circle itself misses. The ring must then be the whole outer run. Splitting it around an empty inner run could leave two touching spans where `spans_of` should give one, so I treat an empty inner run separately. The histogram would come out the same either way, but I prefer to keep the lists as they are today.

For the rows I keep the present limits, including `m <= cy + outer`, and replace the skip on `m % kCheckRows` by starting at the first multiple of `kCheckRows` at or after the top and stepping by that amount. Consecutive checked rows are four apart, so a run can never join the next row's, and writing each row's spans separately is safe.

A cheaper-looking alternative is to leave the scan alone and only compare squared distances instead of calling `std::hypot`. That still touches every column and still stores every accepted offset, and squaring rounds differently at the boundary. I would be trading exactness for a constant factor, so I leave it.

It is also tempting to build the circle's own measured pixels from the same row function. Those come from `make_region`, whose rounding at the boundary I would have to check first, and the first circle's pixel lists are probably wanted by the view anyway. A pixel more or less there would alter the movement index, so this work stays with the check's two lists.

A test should compare the counts from `check_circles` with a plain pixel-by-pixel count using the `std::hypot` rule. It should cover whole and fractional radii, a circle whose ring leaves the frame on each side, and one lying entirely outside. A whole radius with a checked row exactly at the circle's top, like row 20 above, is the most useful single case, since only one boundary pixel is inside there. No caller has to change, because `check_inside` and `check_ring` keep their type, their order and their content.

@@ -1,7 +1,8 @@
 /*
  * Scores each circle by the pixels that changed between two frames. Building the set turns every
  * circle into runs of bytes, one list for its pixels and two thinned ones for the check inside it
- * and in its ring; the per-frame functions then only walk those runs, so both frames must have the
+ * and in its ring, these two taken straight from where the circle and its ring cut each checked
+ * row; the per-frame functions then only walk those runs, so both frames must have the
  * set's width and height. measure_circles overwrites each circle's latest value, while
  * check_circles leaves the set alone and hands back counts that outside_share turns into a
  * fraction.
@@ -16,6 +17,38 @@
 // Fewer moved pixels than this over a whole recording tell nothing.
 constexpr std::uint64_t kCheckLeast = 200;
 
+// Neighbouring pixels of one row, from column `first` up to but without `last`.
+struct RowRun {
+  long first, last;
+  bool empty() const { return first >= last; }
+};
+
+// The columns u of a frame's row, dy away from a disc's centre, that the disc covers:
+// those with hypot(u - cx, dy) <= radius. A disc cuts a row in one run at most.
+RowRun disc_run(int width, double cx, double dy, double radius) {
+  if (!(std::fabs(dy) <= radius)) return RowRun{0, 0};
+  const auto covered = [&](long u) { return std::hypot(u - cx, dy) <= radius; };
+  const auto clipped = [&](double u) {
+    return std::min(static_cast<long>(width), std::max(0L, static_cast<long>(u)));
+  };
+  const double half = std::sqrt((radius - dy) * (radius + dy));
+  RowRun run{clipped(std::ceil(cx - half)), clipped(std::floor(cx + half) + 1)};
+  // The root is rounded and may miss a pixel on the boundary or take one too many, so the
+  // distance itself settles both ends.
+  while (run.first > 0 && covered(run.first - 1)) --run.first;
+  while (run.last < width && covered(run.last)) ++run.last;
+  while (!run.empty() && !covered(run.first)) ++run.first;
+  while (!run.empty() && !covered(run.last - 1)) --run.last;
+  return run;
+}
+
+// Appends a run of row m as bytes of the frame; an empty one adds nothing.
+void add_run(std::vector<Span>& spans, int width, long m, const RowRun& run) {
+  if (run.empty()) return;
+  spans.push_back(Span{static_cast<std::int32_t>(3 * (m * width + run.first)),
+                       static_cast<std::int32_t>(3 * (run.last - run.first))});
+}
+
 // The circle's pixels and its ring's, on every kCheckRows-th row, by the circle's
 // own rule (corner truncated, boundary inside).
 void check_spans(int width, int height, const Circle& circle, MeasuredCircle& c) {
@@ -25,19 +58,27 @@
   const long x = static_cast<long>(circle.x0), y = static_cast<long>(circle.y0);
   const double r = circle.r, outer = ring_outer_radius(r);
   const double cx = x + r, cy = y + r;
-  std::vector<std::int32_t> inside, ring;
+  std::vector<Span> inside, ring;
   // Clipped to the frame, so a circle partly outside it keeps just the pixels that exist. A radius
-  // of 10 scans out to 13, one of 100 out to 115.
-  for (long m = std::max(0L, static_cast<long>(std::floor(cy - outer))); m < height && m <= cy + outer; ++m) {
-    if (m % kCheckRows) continue;
-    for (long u = std::max(0L, static_cast<long>(std::floor(cx - outer))); u < width && u <= cx + outer; ++u) {
-      const double d = std::hypot(u - cx, m - cy);
-      if (d > outer) continue;
-      (d <= r ? inside : ring).push_back(static_cast<std::int32_t>(3 * (m * width + u)));
+  // of 10 reaches out to 13, one of 100 out to 115.
+  long m = std::max(0L, static_cast<long>(std::floor(cy - outer)));
+  // On to the first checked row: from 17 to 20, while 20 stays.
+  m += (kCheckRows - m % kCheckRows) % kCheckRows;
+  for (; m < height && m <= cy + outer; m += kCheckRows) {
+    const RowRun whole = disc_run(width, cx, m - cy, outer);
+    const RowRun own = disc_run(width, cx, m - cy, r);
+    if (own.empty()) {
+      // Above or below the circle, or beside its part of the frame: the ring in one piece.
+      add_run(ring, width, m, whole);
+      continue;
     }
+    add_run(inside, width, m, own);
+    // The ring is what the larger disc has left of the circle and right of it.
+    add_run(ring, width, m, RowRun{whole.first, own.first});
+    add_run(ring, width, m, RowRun{own.last, whole.last});
   }
-  c.check_inside = spans_of(inside);
-  c.check_ring = spans_of(ring);
+  c.check_inside = std::move(inside);
+  c.check_ring = std::move(ring);
 }
 
 MeasuredCircle measured(int width, int height, const Circle& circle, const PixelRegion& r) {
